On a serial line, or any terminal that reports no window size, the full-screen console assumes that all 25 rows are there. On a 24-row terminal the bottom row then has no place of its own, and the user has no way to state the real size. Please let the LINES and COLUMNS environment variables supply the size when the terminal reports none. A stated size that is too small should bring up the usual size notice. A size that the terminal reports still wins, and an unset or malformed variable leaves that dimension as it is today.

CheckSize asks the output descriptor for its window size through TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_col and ws_row are above zero. Otherwise known is false, which makes small false as well, and the renderer is told that the terminal has kScreenRows rows, which is 25. So a terminal without a size is treated as one that shows the whole 80x25 model.

That assumption is wrong for the terminals most likely to have no size. A serial line normally reports 0 by 0, because nothing on the host knows what hangs at the other end, and a VT100-style terminal there has 24 rows. The renderer already handles that height: given 24 rows, it picks the 24 model rows that matter at the moment. It never gets the chance, because CheckSize passes 25, and a terminal that clamps cursor positions to its last row would then draw row 25 over row 24.

LINES and COLUMNS are the usual way for a user to state a size that the system does not know, and curses programs read them for the same purpose. Curses, however, lets them override what the kernel reports, and I do not want that here. An exported LINES easily goes stale once a window is resized, whereas the kernel's value follows the window. The variables should therefore only stand in for a missing report, so a terminal that reports 100 by 30 still gets 30 rows even with LINES=24 in the environment.

The other place for this would be SystemConsoleOptions, which already carries the term and the escape delay. That would widen a struct that the callers fill in, and each caller that builds one would have to supply two more values before the console behaved any better. The size is also needed nowhere but in CheckSize. Reading the two variables in this file keeps the feature next to the ioctl it backs up. I read them once, as a member initialiser when the console is constructed, so that a later size check cannot see a different environment.

The fallback has to work for each dimension separately, because someone may export only LINES. A small struct whose defaults are kScreenColumns and kScreenRows takes care of this: a dimension that nobody states keeps the model's own value. It also makes the known flag unnecessary. The defaults of 80 and 25 are never below the limits of 80 columns and 24 rows, so an entirely unknown size still comes out as not small and still passes 25 to SetTerminalRows.

Parsing should be strict, since a misread value can hide the whole screen behind the notice. I use std::from_chars into a uint16_t, the range that winsize itself uses for a count. A value must be digits from start to end and lie between 1 and 65535. An empty string, "24x", "-5", "0" and "70000" therefore all count as not stated, and that dimension falls back to its default. There is no message about a bad value, because the result is exactly what the user gets today.

Take a serial terminal that reports 0 by 0, with COLUMNS=80 and LINES=24. Under the present lines known is false, small is false and SetTerminalRows receives 25. Under the new lines the size is 80 by 24, small is still false because 24 is not below kScreenRows - 1, and SetTerminalRows receives 24, so the view follows the work as it does on a 24-row window.

Now take the same terminal with COLUMNS=60 and no LINES. Today it counts as large enough, and 80-column rows are sent to a screen that cannot hold them. With the new lines the size is 60 by 25, small is true, and SizeNotice is called with 60 and 25. This is a case where a user may be surprised, because a wrong COLUMNS, like a LINES below 24, now puts the notice where a screen used to appear. I accept that: the value was stated explicitly, and it counts only when the terminal itself says nothing.

A partial report needs a decision too. If the terminal gives 80 columns and 0 rows, the present condition throws away both numbers, and I keep that rule, so the stated size then supplies both dimensions. Mixing a half-filled winsize with the environment would trust a report that is already known to be broken.

Tests should use a pseudo-terminal whose size is left at 0 by 0, set the variables before opening the console, and check that LINES=24 gives the 24-row view and COLUMNS=60 gives the notice. A third case should set a real window size and show that LINES is ignored, and a fourth should show that a malformed LINES behaves like an unset one. Any existing test that relies on an unsized pseudo-terminal should probably unset both variables first, since a developer's shell may export them.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cp437.h"
 #include "file_error.h"
@@ -60,6 +63,42 @@
 bool SameTerminal(int a, int b) {
   struct stat sa {}, sb {};
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev && sa.st_ino == sb.st_ino;
+}
+
+// A terminal's size in character cells; a dimension that nothing tells is
+// taken to be the model's own.
+struct SizeInCells {
+  int columns = kScreenColumns;
+  int rows = kScreenRows;
+};
+
+// The count of rows or columns that an environment variable states: digits
+// only, 1 to 65535 as in a winsize. The fallback for any other value and for
+// an unset variable.
+int StatedCount(const char* variable, int fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const char* const end = value + std::strlen(value);
+  uint16_t count = 0;
+  const auto [stop, error] = std::from_chars(value, end, count);
+  if (error != std::errc{} || stop != end || count == 0) return fallback;
+  return count;
+}
+
+// The size that the user states in COLUMNS and LINES.
+SizeInCells StatedSize() {
+  SizeInCells size;
+  size.columns = StatedCount("COLUMNS", size.columns);
+  size.rows = StatedCount("LINES", size.rows);
+  return size;
+}
+
+// The size that a terminal reports, or the stated one when it reports none,
+// as on a serial line.
+SizeInCells SizeOfTerminal(int fd, const SizeInCells& stated) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return stated;
+  return {size.ws_col, size.ws_row};
 }
 
 class SystemConsole : public SystemBackend {
@@ -130,6 +169,8 @@
   bool outputClosed_ = false;
   bool outTty_ = false;
   int writeError_ = 0;
+  // Read once, at the open; used while the terminal reports no size.
+  const SizeInCells statedSize_ = StatedSize();
   bool tooSmall_ = false;
   long long escapeDeadline_ = 0;
   int escapeWait_ = kEscapeWaitMilliseconds;
@@ -271,15 +312,14 @@
 }
 
 void SystemConsole::CheckSize() {
-  winsize size{};
-  const bool known = ioctl(out_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
+  const SizeInCells size = SizeOfTerminal(out_, statedSize_);
   // 24 rows show all but one row of the model, and the view follows the work.
-  const bool small = known && (size.ws_col < kScreenColumns || size.ws_row < kScreenRows - 1);
+  const bool small = size.columns < kScreenColumns || size.rows < kScreenRows - 1;
   if (small) {
-    renderer_.SizeNotice(pending_, size.ws_col, size.ws_row);
+    renderer_.SizeNotice(pending_, size.columns, size.rows);
   } else {
     if (tooSmall_) renderer_.Invalidate();
-    renderer_.SetTerminalRows(known ? size.ws_row : kScreenRows);
+    renderer_.SetTerminalRows(size.rows);
   }
   tooSmall_ = small;
 }
